The recursive least squares and VAR tests leave a good part of the estimators' output unchecked. For recursive least squares, the coefficient standard errors, the break-point statistics and the reported full-sample coefficients and errors are compared with nothing. For the VAR, the residual covariances between equations, the responses after the impact period and the forecast standard errors beyond the first are untested. A wrong value in any of these would go unnoticed. Please check them against independent calculations or against the system's own estimates, keeping the present checks.

The recursive least squares test walks through the sample, refits the regression at each observation and compares sigma, the coefficients and the one-step Chow statistic with the refit. After the loop it compares one summary statistic, the RSS of the whole sample. The standard errors in `r.se`, the break-point statistics in `r.chowN` and the coefficient table of `r.report` are never read, so an estimator that filled them with wrong numbers would still pass.

The VAR test has the same kind of hole. In the equation loop it checks only the diagonal of `r.omega`. At the end it checks three impact responses and `r.forecastSe[0]`. With three variables and five periods there are 45 responses and 15 forecast standard errors, so three of the 45 and one of the 15 are compared with anything.

Each of these quantities has a stated definition, so I can write expectations without guessing. The header describes the recursive standard errors as sigma(t) times the square root of a diagonal element of P(t), and it gives the formulas of both Chow statistics with their degrees of freedom. It also describes the covariance as taken over the effective sample less k, and the responses as those to an orthogonalised shock of one standard deviation. I leave the innovations out, because the header does not say whether they are scaled.

The obstacle is `refit`, which returns coefficients and an RSS but neither the inverse of X'X nor the residuals. The standard errors need the first and the cross-equation covariances need the second. Both are by-products of work the helper already does, so I extend it with two optional outputs, `xxInv` and `residuals`, which default to null. A call with five arguments keeps its meaning.

For the inverse I carry an identity matrix through the existing Gauss-Jordan elimination. The working matrix becomes `2 * k + 1` columns wide: X'X, then the right-hand side, then the identity. The elimination loop has to run to `width` instead of stopping at column k. The rows still end up diagonal in the first k columns, and dividing element `k + 1 + i` of row i by its pivot gives the diagonal of the inverse. A separate inversion routine would repeat the same elimination, and a library call would make the reference less independent.

A small case shows the arithmetic. Take rows (1, 0), (1, 1), (1, 2) and y = 1, 2, 4. Today `refit` gives coefficients 5/6 and 3/2 and an RSS of 1/6, and that is all a caller can learn. With the wider matrix the coefficients and the RSS are the same, and `xxInv` holds 5/6 and 1/2. With one degree of freedom sigma squared is 1/6, so the slope's standard error is the square root of 1/12, about 0.289. The residuals are 1/6, -1/3 and 1/6.

In the recursive loop the standard error check sits beside the coefficient check and uses the refit's own sigma, not the estimator's. I allow a relative error of 1e-6, which is looser than the 1e-8 used for the coefficients. The first few samples have a nearly collinear constant and income series, so a recursively updated inverse probably loses some digits there. The tolerance is still far too tight for a wrong divisor or a wrong element of the inverse to slip through.

The break-point statistic compares the RSS of the whole sample with the RSS before t, so the test needs the final RSS before the loop starts. One extra call to `refit` over all T observations supplies it as `rssAll`. The statistic then uses T - t and t - k degrees of freedom, both in the ratio and in the 1% critical value from `DistFQinv`.

For example, suppose T is 10, k is 3 and t is 8, with a whole-sample RSS of 12 and an RSS of 10 before t. The ratio is (2/2) / (10/5), which is 0.5, and it is then divided by the critical value of F(2, 5). A version that forgot to divide by T - t would give 1 before scaling. The present test accepts that version and the new check rejects it. At the last observation T - t is 1 and the formula coincides with the one-step statistic, which is a useful boundary. The check stays inside the existing `t > k` condition, because t - k is zero at the first step.

When the loop ends, `b`, `xxInv` and `rss` belong to the last refit, which covers the whole sample. That is the regression the report should contain, so I compare its coefficients and standard errors there without another fit. I assert the two sizes first, so that a short table fails cleanly and is not read past its end.

In the VAR test each equation's refit now hands over its residuals. Their cross products over `T - L - k` must equal every element of `r.omega`, not just the variances. The tolerance is relative to the square root of the product of the two variances, because a covariance can be close to zero and a tolerance relative to the covariance itself would then be meaningless. The existing diagonal check stays where it is.

For the impact responses I check properties and do not write out a second Cholesky routine. The matrix must be lower triangular, have a positive diagonal and multiply out to `r.omega`. Those three conditions determine the Cholesky factor of a positive definite matrix uniquely, so together they cover the whole factor, where the current lines cover only part of it. The explicit comparisons with `l00` and `l10` remain as readable anchors.

The later responses follow from the estimated coefficients. The response at horizon h is the sum over lags of the coefficients times the responses h - l periods after the shock. The constant has no part in it, since it cancels between the shocked and the unshocked path. Before the shock there is nothing to respond to, so the lag loop stops at h as well as at L. At h = 1 only the first lag contributes, and from h = 2 on both do.

The forecast standard errors tie these pieces together. The present check shows that the first one is the innovation's standard deviation, with no allowance for estimated coefficients, so the later ones should accumulate the squared responses over shocks and horizons. If a variable had a single shock with an impact of 2 and a next response of 1, the second standard error would be the square root of 5, about 2.236. An estimator that repeated 2 at every horizon passes today and fails under the new loop. The comment above the test should describe these comparisons too, since its present wording speaks only of the equations' refits, the forecasts and the impact responses.

@@ -17,10 +17,13 @@
 namespace {
 
 // Least squares of y on the columns of X (T x k, first rows) by the normal equations in long
-// double: coefficients and RSS.
-void refit(const std::vector<std::vector<double>> &X, const Vec &y, int rows, Vec *b, double *rss) {
-    const size_t k = X[0].size();
-    std::vector<std::vector<long double>> A(k, std::vector<long double>(k + 1, 0.0L));
+// double: coefficients and RSS and, where asked for, the diagonal of the inverse of X'X (the
+// elimination carries the identity along, right of y's column) and the residuals.
+void refit(const std::vector<std::vector<double>> &X, const Vec &y, int rows, Vec *b, double *rss,
+           Vec *xxInv = nullptr, Vec *residuals = nullptr) {
+    const size_t k = X[0].size(), width = 2 * k + 1;
+    std::vector<std::vector<long double>> A(k, std::vector<long double>(width, 0.0L));
+    for (size_t i = 0; i < k; ++i) A[i][k + 1 + i] = 1.0L;
     for (int t = 0; t < rows; ++t)
         for (size_t i = 0; i < k; ++i) {
             for (size_t j = 0; j < k; ++j) A[i][j] += static_cast<long double>(X[t][i]) * X[t][j];
@@ -30,14 +33,20 @@
         for (size_t r = 0; r < k; ++r)
             if (r != i) {
                 const long double f = A[r][i] / A[i][i];
-                for (size_t c = i; c <= k; ++c) A[r][c] -= f * A[i][c];
+                for (size_t c = i; c < width; ++c) A[r][c] -= f * A[i][c];
             }
     b->assign(k, 0.0);
     for (size_t i = 0; i < k; ++i) (*b)[i] = static_cast<double>(A[i][k] / A[i][i]);
+    if (xxInv) {
+        xxInv->assign(k, 0.0);
+        for (size_t i = 0; i < k; ++i) (*xxInv)[i] = static_cast<double>(A[i][k + 1 + i] / A[i][i]);
+    }
+    if (residuals) residuals->assign(rows, 0.0);
     long double s = 0.0L;
     for (int t = 0; t < rows; ++t) {
         long double e = y[t];
         for (size_t i = 0; i < k; ++i) e -= static_cast<long double>(X[t][i]) * (*b)[i];
+        if (residuals) (*residuals)[t] = static_cast<double>(e);
         s += e * e;
     }
     *rss = static_cast<double>(s);
@@ -55,19 +64,36 @@
     std::vector<std::vector<double>> X;
     for (int t = 0; t < T; ++t) X.push_back({1.0, data.data[1][t], data.data[2][t]});
     Vec b;
-    double rss = 0.0, rssPrev = 0.0;
+    Vec xxInv;
+    double rss = 0.0, rssPrev = 0.0, rssAll = 0.0;
+    refit(X, data.data[0], T, &b, &rssAll); // what the break-point statistics compare with
     for (int t = k; t < T; ++t) {
-        refit(X, data.data[0], t + 1, &b, &rss);
+        refit(X, data.data[0], t + 1, &b, &rss, &xxInv);
         const double sigma = std::sqrt(rss / (t + 1 - k));
         EXPECT_NEAR(r.sigma[t], sigma, 1e-9 * sigma) << t;
-        for (int j = 0; j < k; ++j) EXPECT_NEAR(r.coef[j][t], b[j], 1e-8 * std::fmax(std::fabs(b[j]), 1.0)) << t;
+        for (int j = 0; j < k; ++j) {
+            const double se = sigma * std::sqrt(xxInv[j]);
+            EXPECT_NEAR(r.coef[j][t], b[j], 1e-8 * std::fmax(std::fabs(b[j]), 1.0)) << t;
+            EXPECT_NEAR(r.se[j][t], se, 1e-6 * se) << t;
+        }
         if (t > k) {
             const double chow = (rss - rssPrev) / (rssPrev / (t - k)) / DistFQinv(0.01, 1.0, t - k);
             EXPECT_NEAR(r.chow1[t], chow, 1e-6 * std::fmax(chow, 1e-3)) << t;
+            const double breakPoint =
+                ((rssAll - rssPrev) / (T - t)) / (rssPrev / (t - k)) / DistFQinv(0.01, T - t, t - k);
+            EXPECT_NEAR(r.chowN[t], breakPoint, 1e-6 * std::fmax(breakPoint, 1e-3)) << t;
         }
         rssPrev = rss;
     }
     EXPECT_NEAR(r.report.stats[1].second, rss, 1e-9 * rss); // RSS of the whole sample
+    // The report's table is the regression of the last refit, still in b and xxInv.
+    ASSERT_EQ(r.report.coef.size(), static_cast<size_t>(k));
+    ASSERT_EQ(r.report.se.size(), static_cast<size_t>(k));
+    for (int j = 0; j < k; ++j) {
+        const double se = std::sqrt(rss / (T - k) * xxInv[j]);
+        EXPECT_NEAR(r.report.coef[j], b[j], 1e-8 * std::fmax(std::fabs(b[j]), 1.0)) << j;
+        EXPECT_NEAR(r.report.se[j], se, 1e-6 * se) << j;
+    }
     DbFree(db);
 }
 
@@ -132,8 +158,10 @@
 }
 
 // A VAR(2) of three macro series: each equation against its own least-squares refit, the
-// forecasts against the estimated system iterated by hand, and the impact responses against the
-// columns of the Cholesky factor of the residual covariance.
+// residual covariance against the refits' residuals, the forecasts against the estimated system
+// iterated by hand, the impact responses against the columns of the Cholesky factor of the
+// residual covariance, the later responses against the system iterated from the impact, and the
+// forecast standard errors against the accumulated squares of the responses.
 TEST(Tools, VarEqualsLeastSquaresPerEquationAndItsOwnIteration) {
     std::string error;
     Database *db = LoadData(KAVREL_TEST_DATA "/macrodata.csv", &error);
@@ -151,13 +179,21 @@
         row.push_back(1.0);
         X.push_back(row);
     }
+    std::vector<Vec> residuals(n);
     for (int e = 0; e < n; ++e) {
         Vec b;
         double rss = 0.0;
-        refit(X, Vec(data.data[e].begin() + L, data.data[e].end()), T - L, &b, &rss);
+        refit(X, Vec(data.data[e].begin() + L, data.data[e].end()), T - L, &b, &rss, nullptr, &residuals[e]);
         for (int j = 0; j < k; ++j) EXPECT_NEAR(r.B[e * k + j], b[j], 1e-9 * std::fmax(std::fabs(b[j]), 1.0)) << e << j;
         EXPECT_NEAR(r.omega[e * n + e], rss / (T - L - k), 1e-9 * rss) << e;
     }
+    for (int e = 0; e < n; ++e)
+        for (int g = 0; g < n; ++g) {
+            double cross = 0.0;
+            for (int t = 0; t < T - L; ++t) cross += residuals[e][t] * residuals[g][t];
+            const double scale = std::sqrt(r.omega[e * n + e] * r.omega[g * n + g]);
+            EXPECT_NEAR(r.omega[e * n + g], cross / (T - L - k), 1e-9 * scale) << e << g;
+        }
     std::vector<Vec> path(n);
     for (int v = 0; v < n; ++v) path[v] = data.data[v];
     for (int h = 0; h < H; ++h) {
@@ -178,6 +214,34 @@
     EXPECT_NEAR(r.impulse[0][H], l10, 1e-12);
     EXPECT_NEAR(r.impulse[1][0], 0.0, 1e-12);
     EXPECT_NEAR(r.forecastSe[0], l00, 1e-10); // one step ahead: the innovation's standard deviation
+    // The whole impact matrix (a column per shock): lower triangular, a positive diagonal, and
+    // omega as its product with its transpose, which only the Cholesky factor satisfies.
+    for (int e = 0; e < n; ++e) {
+        EXPECT_GT(r.impulse[e][e * H], 0.0) << e;
+        for (int s = e + 1; s < n; ++s) EXPECT_NEAR(r.impulse[s][e * H], 0.0, 1e-12) << s << e;
+        for (int g = 0; g < n; ++g) {
+            double product = 0.0;
+            for (int s = 0; s < n; ++s) product += r.impulse[s][e * H] * r.impulse[s][g * H];
+            EXPECT_NEAR(product, r.omega[e * n + g], 1e-10) << e << g;
+        }
+    }
+    // Later responses: the system without its constant, nothing before the shock.
+    for (int s = 0; s < n; ++s)
+        for (int h = 1; h < H; ++h)
+            for (int e = 0; e < n; ++e) {
+                double f = 0.0;
+                for (int l = 1; l <= L && l <= h; ++l)
+                    for (int v = 0; v < n; ++v) f += r.B[e * k + (l - 1) * n + v] * r.impulse[s][v * H + h - l];
+                EXPECT_NEAR(r.impulse[s][e * H + h], f, 1e-10) << s << e << h;
+            }
+    // The forecast error variance: the squared responses summed over shocks and horizons so far.
+    for (int e = 0; e < n; ++e) {
+        double variance = 0.0;
+        for (int h = 0; h < H; ++h) {
+            for (int s = 0; s < n; ++s) variance += r.impulse[s][e * H + h] * r.impulse[s][e * H + h];
+            EXPECT_NEAR(r.forecastSe[e * H + h], std::sqrt(variance), 1e-10) << e << h;
+        }
+    }
     DbFree(db);
 }
 
